The order of the fields in a template file is written out twice, once for writing and once for reading, and the smallest size of a record stands as a bare number in the memory estimate. Changing the layout means finding every one of these places, and a slip gives files that the program reads back wrongly. We want the field order stated in one place that serves both directions, with the record sizes in the estimate following from it. The bytes written, the pages read, the refusal texts with their byte offsets and the estimates must stay as they are.

Encode and Decode each spell out the same format by hand. Encode puts the tag, the version and the graph count, then for each graph an item count, and for each item its name, shown flag, range, colour and filter count. Decode takes the same sequence through a Cursor, with the item part in readItem. Nothing but the comment at the top of the file ties the two together, and that comment openly says that a change on one side needs the same change on the other.

The compiler does not help when the two drift apart. If somebody swaps Min and Max in Encode and forgets readItem, both sides still build, and each file loads with its ranges reversed. If a field is added on one side, every record after the first item is read from the wrong offset. The format has no per-record marker in these lines that would expose the shift.

There is a third copy as well. ReadingBytes divides by 23, the size of an item with an empty name, and uses 2 for the size of a graph record without items. The comment in readItem adds up 1+1+8+8+3+2 to justify the 23, so the link is again kept by hand. A longer item record with an old divisor would overestimate the number of items, and a shorter one would underestimate the memory.

I want three small function templates, itemLayout, graphLayout and pageLayout, that name the fields in file order and are run with either a writing or a reading object. Cursor already has most of the reading half. A new Writer class gives the existing put helpers the same member names, so one chain such as f.name(item.Name) && f.flag(item.Active) compiles for both. The record type is a template parameter too, so it is const when writing and mutable when reading.

A table of field descriptors would be the other obvious route, but it needs a type tag per field and a loop that switches on it, which is more machinery than eight item fields deserve. Keeping two functions and adding a static check is no better, because a check can compare sizes but not order. Templates keep each field typed, and a wrong pairing such as a Double handed to a flag read fails to compile.

Some fields are deliberately asymmetric, and the two classes are the right home for that. The writer always stores kVersion, whatever page.Version says, while the reader keeps the byte it finds. The writer clamps the filter count to kMaxCount, while the reader steps over it and leaves FilterCount at its default of 0. Names go out through FitName and come in as they are. I give these their own members, version, filters and name, so the layout functions stay free of conditions.

The lists are the harder part, because Decode's loops also build the error text. A failure while reading an item names the item, its graph and the byte where the item starts. A failure on an item count names only the graph and the byte where the graph starts. A failure before the first graph says only that the file ends inside its head. These texts must come out letter for letter as today, since Error is part of what a caller gets.

Cursor::list can produce them while the recursion unwinds. The innermost record that fails stores its kind and number together with its start offset, and each list around it appends " of " with its own kind and number. If no record has been noted, where() answers "its head" without an offset. The start is taken before the record is read, for the same reason as today: a failing item may already have moved the cursor past several fields.

Take a file that claims one graph with two nameless items and is cut to 45 bytes. The tag, version and graph count take ten bytes, the item count ends at byte 12, and the first item fills the next 23 bytes, so the second starts at byte 35. Today readItem fails there and the message is "the file ends inside item 2 of graph 1 at byte 35". With the shared layout, the inner list records "item 2" and 35, the outer one appends " of graph 1", and the same message results.

A second input covers the other branch: two graphs claimed, the first with an item count of 0, and the file cut after 13 bytes. The second graph starts at byte 12 and its count needs two bytes, but one is left. Decode reports "the file ends inside graph 2 at byte 12" at present. Afterwards the int16 inside the inner list fails before any item is noted, so the outer list is the first to record anything, and it records "graph 2" and 12.

Partial results need the same care. Each record is still appended only after it has been read in full, so a large count does not allocate ahead of the bytes. Decode still returns a fresh refused Reading on failure, so the half-filled page is dropped. A count of 0 or below still gives an empty list, because the loop starts at 1 and runs while i <= n.

On the writing side I leave Encode's check of both list levels against kMaxCount where it is, ahead of the first byte. Moving it into Writer::list would also work, but it would build a large buffer only to throw it away when the last graph is too long. With the check in front, no Writer member can fail, so Encode need not look at the result of pageLayout. The bool results exist only so that the chain has one shape for both classes.

For the estimate, leastBytes runs a layout function with a Writer over an empty record and takes the size of the result. That gives 23 for an item and 2 for a graph, so ReadingBytes keeps its values: 1,000,000 bytes still give 32767 graphs and room for 40628 items. The cost is two short strings per call, which is negligible beside reading a file. I leave kHeadBytes alone, because it says how much Load looks at before it asks about memory, and it stops short of the graph count.

The fuzz target already encodes a decoded page, which exercises both directions of the shared layout. A round trip alone is no longer enough, though: a swapped field would now be swapped both ways and still compare equal. So a test should pin the exact bytes of a small page with distinct Min, Max and colour values. It should also pin the two truncation messages above and a cut inside the head, plus the estimate for 1,000,000 bytes, as these are the places where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a Page of graph and item records into the bytes of a template file and back, and moves
- * those bytes to and from disk. Encode appends big-endian fields through the put helpers, and
- * Decode takes the same fields in the same order through a Cursor, so a layout change on one side
- * needs the same change on the other. Load reads the head first, asks its caller about memory, and
+ * those bytes to and from disk. pageLayout, graphLayout and itemLayout state the order of the
+ * fields once: Encode runs them with a Writer, which appends big-endian fields through the put
+ * helpers, and Decode runs them with a Cursor, which takes the same fields back. ReadingBytes has
+ * its record sizes from them too. Load reads the head first, asks its caller about memory, and
  * only then reads the rest for Decode. Save encodes the page before it creates a file.
  */
 #include "commands/TemplateFile.h"
@@ -42,8 +43,33 @@
   out += s;
 }
 
-// Reads from the front of the bytes; a read that would pass the end fails and
-// takes nothing.
+// Gives the put helpers the member names of Cursor, so that one layout function serves both
+// directions. Writing cannot fail; the members return true only to fit the same chains.
+class Writer {
+public:
+  explicit Writer(String& out) : out_(out) {}
+  bool byte(UInt8 v) { return putByte(out_, v), true; }
+  bool dbl(Double v) { return putDouble(out_, v), true; }
+  bool tag() { return putPString(out_, kTag), true; }
+  // The version of this layout, whatever version the page was read from.
+  bool version(UInt8) { return byte(kVersion); }
+  bool name(std::string_view s) { return putPString(out_, FitName(s)), true; }
+  bool flag(Boolean v) { return byte(v ? 1 : 0); }
+  bool filters(Int32 n) { return putInt16(out_, std::min<Int32>(n, kMaxCount)), true; }
+  // The caller has checked that the count fits its field.
+  template <class T, class WriteOne>
+  bool list(const Array<T>& records, const char* /*kind*/, WriteOne writeOne) {
+    putInt16(out_, static_cast<Int32>(records.Count()));
+    for (const T& record : records) writeOne(record);
+    return true;
+  }
+
+private:
+  String& out_;
+};
+
+// Reads from the front of the bytes; a read of one field that would pass the
+// end fails and takes nothing.
 class Cursor {
 public:
   explicit Cursor(std::string_view b) : b_(b) {}
@@ -77,9 +103,58 @@
     pos_ += n;
     return true;
   }
-  size_t pos() const { return pos_; }
+  // HasHead has compared the tag already, so it is only stepped over.
+  bool tag() {
+    String text;
+    return pstring(text);
+  }
+  bool version(UInt8& v) { return byte(v); }
+  bool name(String& s) { return pstring(s); }
+  bool flag(Boolean& v) {
+    UInt8 b;
+    if (!byte(b)) return false;
+    v = b != 0;
+    return true;
+  }
+  // Stepped over: items made from a template have no filters.
+  bool filters(Int32&) {
+    Int32 skipped;
+    return int16(skipped);
+  }
+  // A count, then that many records; a count of 0 or below stands for none. A record is kept only
+  // once it is read in full.
+  template <class T, class ReadOne>
+  bool list(Array<T>& records, const char* kind, ReadOne readOne) {
+    Int32 n;
+    if (!int16(n)) return false;
+    for (Int32 i = 1; i <= n; ++i) {
+      // Noted before the read, because a failing one may already have moved past some fields.
+      const size_t start = pos_;
+      T record;
+      if (!readOne(record)) {
+        const String which = String(kind) + " " + std::to_string(i);
+        if (inside_.empty()) {
+          inside_ = which;
+          insideAt_ = start;
+        } else {
+          inside_ += " of " + which;
+        }
+        return false;
+      }
+      records.Append(std::move(record));
+    }
+    return true;
+  }
+  // After a failed read: the records around it and the byte where the innermost one starts.
+  String where() const {
+    if (inside_.empty()) return "its head";
+    return inside_ + " at byte " + std::to_string(insideAt_);
+  }
 
 private:
+  // Innermost record first, as in "item 2 of graph 1"; empty until a record fails.
+  String inside_;
+  size_t insideAt_ = 0;
   std::string_view b_;
   // Stays at or below b_.size(), since each read first checks what is left; the unsigned
   // subtraction in those checks therefore cannot wrap.
@@ -94,20 +169,33 @@
   return r;
 }
 
-String at(const char* what, size_t offset) { return String(what) + " at byte " + std::to_string(offset); }
-
-bool readItem(Cursor& in, ItemRecord& item) {
-  UInt8 active, r, g, b;
-  Int32 filters;
-  // The fields are read in file order and the first failed read ends the chain. With an empty name
-  // they take 1+1+8+8+3+2 = 23 bytes, the figure ReadingBytes divides by. The filter count is read
-  // only to step over it.
-  if (!in.pstring(item.Name) || !in.byte(active) || !in.dbl(item.Min) || !in.dbl(item.Max) || !in.byte(r) ||
-      !in.byte(g) || !in.byte(b) || !in.int16(filters))
-    return false;
-  item.Active = active != 0;
-  item.Col = RGB(r, g, b);
-  return true;
+// The layout of the file. Fields is a Writer with const records or a Cursor with records to fill;
+// the fields stand in file order, and the first failed read ends the chain.
+template <class Fields, class Record>
+bool itemLayout(Fields& f, Record& item) {
+  return f.name(item.Name) && f.flag(item.Active) && f.dbl(item.Min) && f.dbl(item.Max) && f.byte(item.Col.Red) &&
+         f.byte(item.Col.Green) && f.byte(item.Col.Blue) && f.filters(item.FilterCount);
+}
+
+template <class Fields, class Record>
+bool graphLayout(Fields& f, Record& graph) {
+  return f.list(graph.Items, "item", [&f](auto& item) { return itemLayout(f, item); });
+}
+
+template <class Fields, class Record>
+bool pageLayout(Fields& f, Record& page) {
+  return f.tag() && f.version(page.Version) &&
+         f.list(page.Graphs, "graph", [&f](auto& graph) { return graphLayout(f, graph); });
+}
+
+// The fewest bytes that a record takes: those of an item without a name or a graph without items.
+template <class Record>
+Int64 leastBytes(bool (*layout)(Writer&, const Record&)) {
+  String bytes;
+  Writer writer(bytes);
+  const Record empty{};
+  layout(writer, empty);
+  return static_cast<Int64>(bytes.size());
 }
 }  // namespace
 
@@ -132,22 +220,8 @@
   for (const GraphRecord& g : page.Graphs)
     if (g.Items.Count() > kMaxCount) return false;
   String bytes;
-  putPString(bytes, kTag);
-  putByte(bytes, kVersion);
-  putInt16(bytes, static_cast<Int32>(page.Graphs.Count()));
-  for (const GraphRecord& g : page.Graphs) {
-    putInt16(bytes, static_cast<Int32>(g.Items.Count()));
-    for (const ItemRecord& item : g.Items) {
-      putPString(bytes, FitName(item.Name));
-      putByte(bytes, item.Active ? 1 : 0);
-      putDouble(bytes, item.Min);
-      putDouble(bytes, item.Max);
-      putByte(bytes, item.Col.Red);
-      putByte(bytes, item.Col.Green);
-      putByte(bytes, item.Col.Blue);
-      putInt16(bytes, std::min<Int32>(item.FilterCount, kMaxCount));
-    }
-  }
+  Writer writer(bytes);
+  pageLayout(writer, page);
   *out = std::move(bytes);
   return true;
 }
@@ -166,29 +240,8 @@
   if (bytes.empty()) return refused("the file is empty", Reading::Status::OtherHead);
   if (!HasHead(bytes)) return refused("not a template file (another head)", Reading::Status::OtherHead);
   Cursor in(bytes);
-  String tag;
-  if (!in.pstring(tag)) return refused("the file ends inside its head");
   Reading r;
-  if (!in.byte(r.Value.Version)) return refused("the file ends inside its head");
-  Int32 graphs;
-  if (!in.int16(graphs)) return refused("the file ends inside its head");
-  for (Int32 i = 1; i <= graphs; ++i) {
-    GraphRecord g;
-    Int32 items;
-    const size_t graphAt = in.pos();
-    if (!in.int16(items)) return refused(at(("the file ends inside graph " + std::to_string(i)).c_str(), graphAt));
-    for (Int32 k = 1; k <= items; ++k) {
-      ItemRecord item;
-      // Noted before the read, because a failing readItem may already have moved the cursor past
-      // some fields; the message names where the item starts.
-      const size_t itemAt = in.pos();
-      if (!readItem(in, item))
-        return refused(
-            at(("the file ends inside item " + std::to_string(k) + " of graph " + std::to_string(i)).c_str(), itemAt));
-      g.Items.Append(std::move(item));
-    }
-    r.Value.Graphs.Append(std::move(g));
-  }
+  if (!pageLayout(in, r.Value)) return refused("the file ends inside " + in.where());
   r.Result = Reading::Status::Ok;
   return r;
 }
@@ -245,10 +298,12 @@
   // graphs as a count can say and items in the rest. A list grown by doubling
   // holds up to twice what it keeps; a name too long to be held in place is
   // held again.
-  const Int64 graphs = std::min<Int64>(bytes / 2, kMaxCount);
+  const Int64 graphBytes = leastBytes<GraphRecord>(graphLayout);
+  const Int64 itemBytes = leastBytes<ItemRecord>(itemLayout);
+  const Int64 graphs = std::min<Int64>(bytes / graphBytes, kMaxCount);
   // For 1,000,000 bytes, graphs is 32767 and takes 65534 of them; the other 934466 have room for
   // 40628 items.
-  const Int64 items = (bytes - 2 * graphs) / 23;
+  const Int64 items = (bytes - graphBytes * graphs) / itemBytes;
   return 2 * bytes +
          2 * (graphs * static_cast<Int64>(sizeof(GraphRecord)) + items * static_cast<Int64>(sizeof(ItemRecord)));
 }
